GetImageMessageThumb always fits its picture into a 240-pixel square, so a page with small list icons gets more than it shows, and one with a large preview pane gets too little detail. Let a page pass an optional third argument, an object with "width" and "height" in pixels. Sides may be rounded up to multiples of 40 and capped at 960. A side left out stays 240, and so do calls with two arguments or a null third. Boxes larger than the default should show the picture's own detail where it can be opened. A third argument of another type, or a side that is not a number of at least 1, is an invalid argument.

The size of a message's thumbnail is fixed in the code. AnswerThumbnail passes QSize(kThumbnailSide, kThumbnailSide) to PagePicture, and kThumbnailSide is 240. The page has no say in it, because OnGetImageMessageThumb rejects any call whose argument count is not exactly 2. A page that draws a 64-pixel icon and a page that draws a 600-pixel pane therefore ask for the same preview.

The natural place for the choice is a third, optional argument. A dictionary with "width" and "height" suits this better than two more positional numbers, because either side can be left out and the call stays readable on the page. This file already reads optional page parameters from dictionaries through DictionaryOrEmpty, so the new reading can rest on that helper once the argument's type has been checked.

The type check has to come first. DictionaryOrEmpty turns any other kind of value into an empty dictionary, so a page that passes the string "600" would silently get the default square. I want that to be an invalid argument, answered through the same CallbackInvalidArguments call as a wrong count. A null third argument is different: it is how a page naturally says that it has no preference, so it counts as left out. The same holds for a null "width" or "height".

The sides need care as numbers. A page that multiplies its layout by the screen's pixel ratio easily produces 75.5, so both VTYPE_INT and VTYPE_DOUBLE have to be accepted. CefDictionaryValue's GetDouble also reads an integer, so one read covers both. A value below 1 is refused. Writing the test as a negated "at least 1" also refuses NaN, which a plain "less than 1" would let through. The upper limit is applied while the value is still a double, so a huge number is never converted to an int it does not fit.

Taking the sides exactly as given would have a cost. The previews of page pictures are kept per content and per box, as PreviewPath in the utility layer shows, and their folder is bounded at 32 megabytes with the oldest going first. A pane that the user drags wider could ask for a new preview at every pixel and push useful ones out. Rounding each side up to a multiple of 40 lets neighbouring sizes share a preview. Rounding up rather than down means that the box is never smaller than what was asked for, below the cap. The default of 240 is itself a multiple of 40, so naming 240 gives the same box as naming nothing.

The cap of 960 keeps this call a thumbnail call. It is also a multiple of 40, so the cap and the rounding cannot disagree. A larger request is lowered to the cap instead of being refused, because a page on a dense screen still gets a usable picture that way, whereas an error would leave it with none.

Changing the box alone would not be enough for large sizes. An unencrypted image is fetched with kThumbMode, which is the server's small rendition, and a 600-pixel box around a small file adds no detail. The encrypted branch already shows the other route: OpenImageMessage fetches and opens the picture itself. Its header describes it as serving callers that need the plain media, and it returns true only with the plain file local, so it should serve an unencrypted message as well.

So the choice between the two sources becomes this: an encrypted message, or a box with either side above 240, goes to the picture itself, and everything else goes to the rendition. I considered fetching a larger rendition from the server instead, but "thumb" is the only mode this code uses, and guessing at another name would rest on behaviour I cannot confirm. Keeping the rendition for boxes up to the default also keeps long message lists cheap, since they do not start fetching full pictures.

One case needs a fallback. An image may name its picture under kImageIdExtension rather than by its media id, and whether OpenImageMessage follows that extension still has to be checked. If it does not, a large box would fail for a message whose rendition is perfectly reachable. When an unencrypted picture does not open, the answer therefore comes from the rendition, which is less sharp but correct. An encrypted message has no such fallback, because its renditions are ciphertext, so it keeps today's failure with BIZ_ERROR_INTERNAL and "the picture did not open".

That fallback is why the two routes should become functions of their own beside AnswerThumbnail. The picture route has to be able to call the rendition route, and doing that inside the lambda passed to GetMessageById would mean nesting or repeating the download code. With both pulled out, the lambda is left with the content type check and the choice. The fallback starts DownloadMedia from the file-background thread, whereas today it starts from the thread that answers GetMessageById. The manager is a shared singleton and probably accepts calls from either, but that is worth confirming.

Two inputs show the difference. With a conversation id, a message id and {"width": 100, "height": 75.5}, GetSize() is 3, so the present check logs the invalid arguments and answers with an error. Under the new check, 100 divided by 40 is 2.5, which rounds up to 3 steps, so the width is 120. The height, 75.5, becomes 2 steps, so it is 80. The box is 120 by 80, both sides are within 240, and an unencrypted image is still served from its rendition.

With {"width": 600, "height": 5000} the present code refuses the call in the same way. The new code keeps 600, which is exactly 15 steps, and lowers 5000 to 960. Both sides are above 240, so the picture itself is opened and then fitted into 600 by 960. A call with two arguments gives 240 by 240, takes the same source as before for encrypted and unencrypted images alike, and reaches PagePicture with the same QSize.

The box has to travel by value through every callback on the way, because the message lookup, the file thread, the download and the decode lane all run after OnGetImageMessageThumb has returned. QSize is two integers, so copying it into each lambda is trivial. The decode itself stays in the background lane, and a picture that PagePicture refuses is still answered with "the picture cannot be shown", whatever the box is.

Tests should pin down the default first: two arguments, a null third argument, an empty object and an explicit 240 by 240 must all give the same box. Next come the rounding at 1, 40 and 41, the cap at 960 and 961, and a single named side. A string as the third argument, a string as a side, zero, a negative side and a fourth argument must each be refused. Finally, a large box on an unencrypted image should use the opened picture and fall back to the rendition when it does not open, while an encrypted image that does not open must still fail.

@@ -1,5 +1,7 @@
 // The family `message`: an image message's thumbnail and the viewers of a message (read status, image, video,
 // and the map of a location).
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -45,8 +47,13 @@
 // An image whose content carries this extension names its picture here rather than by its media id.
 const char kImageIdExtension[] = "e_id";
 
-// The page shows a message's thumbnail in a square of this side.
+// The page shows a message's thumbnail in a square of this side, unless its call names another box.
 constexpr int kThumbnailSide = 240;
+
+// A side that a call names goes up to the next multiple of the step, so that boxes of nearly the same size share
+// one preview, and never above the most.
+constexpr int kThumbnailSideStep = 40;
+constexpr int kMostThumbnailSide = 960;
 
 std::string Text(const CefRefPtr<CefListValue>& arguments, size_t index) {
   return arguments->GetString(index).ToString();
@@ -60,6 +67,39 @@
       return dictionary;
   }
   return CefDictionaryValue::Create();
+}
+
+// The side `key` of the box a call names, into `side`, which stays as it is when the box leaves that side out.
+// False for anything but a number of at least 1.
+bool ReadThumbnailSide(const CefRefPtr<CefDictionaryValue>& named, const char* key, int* side) {
+  const CefValueType type = named->GetType(key);
+  if (type == VTYPE_INVALID || type == VTYPE_NULL)
+    return true;
+  if (type != VTYPE_INT && type != VTYPE_DOUBLE)
+    return false;
+  const double asked = named->GetDouble(key);
+  // Negated, so that a NaN is refused as well.
+  if (!(asked >= 1))
+    return false;
+  const double steps = std::ceil(std::min<double>(asked, kMostThumbnailSide) / kThumbnailSideStep);
+  *side = static_cast<int>(steps) * kThumbnailSideStep;
+  return true;
+}
+
+// The box a thumbnail is fitted into: "width" and "height" of the optional third argument, in pixels; the default
+// square's side for what is left out. False when the argument is there and is no such box.
+bool ReadThumbnailBox(const CefRefPtr<CefListValue>& arguments, QSize* box) {
+  int width = kThumbnailSide;
+  int height = kThumbnailSide;
+  if (arguments->GetSize() > 2 && arguments->GetType(2) != VTYPE_NULL) {
+    if (arguments->GetType(2) != VTYPE_DICTIONARY)
+      return false;
+    CefRefPtr<CefDictionaryValue> named = DictionaryOrEmpty(arguments, 2);
+    if (!ReadThumbnailSide(named, "width", &width) || !ReadThumbnailSide(named, "height", &height))
+      return false;
+  }
+  *box = QSize(width, height);
+  return true;
 }
 
 // "lng", "lat" and "name" each percent-encoded: a value cannot add a key of its own to the map's query.
@@ -82,11 +122,11 @@
 // a peer's file claims. The decode waits in the background lane of the picture threads, not on the file thread
 // or a download's: a slow picture holds back no download and nothing the user opened, and told its file, the lane
 // lets a heavy one wait beside the ordinary ones.
-void AnswerThumbnail(const CefRefPtr<Callback>& callback, const std::string& path) {
+void AnswerThumbnail(const CefRefPtr<Callback>& callback, const std::string& path, const QSize& box) {
   utility::StartPictureDecode(
       utility::DecodeLane::kBackground,
-      [callback, path] {
-        const PagePictureFile shown = PagePicture(path, QSize(kThumbnailSide, kThumbnailSide));
+      [callback, path, box] {
+        const PagePictureFile shown = PagePicture(path, box);
         if (shown.shown()) {
           BaseHandler::CallbackSucessResult(callback, biz::LocalFileUrl(shown.path));
           return;
@@ -96,6 +136,38 @@
         callback->Failure(biz::BIZ_ERROR_INTERNAL, CefString("the picture cannot be shown"));
       },
       path);
+}
+
+// The thumbnail made of the server's small rendition of an image message's picture.
+void AnswerFromRendition(const CefRefPtr<Callback>& callback, const OVXMessage& msg, const QSize& box) {
+  const ostrel::yorb::OVXMsgImageContent& image = msg.content.image_content;
+  const auto named = image.extension.find(kImageIdExtension);
+  const std::string media_id = named != image.extension.end() ? named->second : image.media_id;
+  biz::MediaIdManager::Instance().DownloadMedia(
+      media_id, kThumbMode, [callback, box](const std::string& path) { AnswerThumbnail(callback, path, box); },
+      [callback](const biz::ErrorResult& error) {
+        LOG(ERROR) << "web api GetImageMessageThumb DownloadMedia fail, error=" << error.debugString();
+        callback->Failure(error.code(), CefString(error.reason()));
+      });
+}
+
+// The thumbnail made of the picture itself, fetched and opened off the engine's thread. A plain picture that does
+// not open is answered from its rendition; an encrypted one has no rendition that a page could show.
+void AnswerFromPicture(const CefRefPtr<Callback>& callback, const OVXMessage& msg, const QSize& box) {
+  CefPostTask(TID_FILE_BACKGROUND, [callback, msg, box] {
+    OVXMessage opened = msg;
+    if (biz::OpenImageMessage(opened)) {
+      AnswerThumbnail(callback, opened.content.image_content.local_path, box);
+      return;
+    }
+    if (!biz::isMsgCrypto(msg)) {
+      LOG(INFO) << "web api GetImageMessageThumb OpenImageMessage fail, the rendition is used";
+      AnswerFromRendition(callback, msg, box);
+      return;
+    }
+    LOG(ERROR) << "web api GetImageMessageThumb OpenImageMessage fail";
+    callback->Failure(biz::BIZ_ERROR_INTERNAL, CefString("the picture did not open"));
+  });
 }
 
 // The local file of a video message, handed to `then` (empty when there is none): one that is gone (清除缓存
@@ -126,7 +198,9 @@
 
 bool MessageHandler::OnGetImageMessageThumb(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int64_t,
                                             CefRefPtr<CefListValue> arguments, CefRefPtr<Callback> callback) {
-  if (!arguments->IsValid() || arguments->GetSize() != 2) {
+  QSize box;
+  if (!arguments->IsValid() || arguments->GetSize() < 2 || arguments->GetSize() > 3 ||
+      !ReadThumbnailBox(arguments, &box)) {
     LOG(ERROR) << "web api GetImageMessageThumb, invalid arguments";
     CallbackInvalidArguments("GetImageMessageThumb", callback);
     return false;
@@ -139,34 +213,18 @@
   };
   biz::IMMessage::Instance().GetMessageById(
       cid, mid,
-      [callback, fail](const OVXMessage& msg) {
+      [callback, fail, box](const OVXMessage& msg) {
         if (msg.content.content_type != ostrel::yorb::CONTENT_TYPE_IMAGE) {
           fail(biz::ErrorResult());
           return;
         }
-        // The server's renditions of an encrypted picture are ciphertext as well: the page gets the picture
-        // itself, fetched and opened off the engine's thread.
-        if (biz::isMsgCrypto(msg)) {
-          CefPostTask(TID_FILE_BACKGROUND, [msg, callback] {
-            OVXMessage opened = msg;
-            if (!biz::OpenImageMessage(opened)) {
-              LOG(ERROR) << "web api GetImageMessageThumb OpenImageMessage fail";
-              callback->Failure(biz::BIZ_ERROR_INTERNAL, CefString("the picture did not open"));
-              return;
-            }
-            AnswerThumbnail(callback, opened.content.image_content.local_path);
-          });
-          return;
-        }
-        const ostrel::yorb::OVXMsgImageContent& image = msg.content.image_content;
-        const auto named = image.extension.find(kImageIdExtension);
-        const std::string media_id = named != image.extension.end() ? named->second : image.media_id;
-        biz::MediaIdManager::Instance().DownloadMedia(
-            media_id, kThumbMode, [callback](const std::string& path) { AnswerThumbnail(callback, path); },
-            [callback](const biz::ErrorResult& error) {
-              LOG(ERROR) << "web api GetImageMessageThumb DownloadMedia fail, error=" << error.debugString();
-              callback->Failure(error.code(), CefString(error.reason()));
-            });
+        // The server's renditions of an encrypted picture are ciphertext as well, and the small rendition of a
+        // plain one may lack the detail for a box larger than the default: both take the picture itself.
+        const bool larger = box.width() > kThumbnailSide || box.height() > kThumbnailSide;
+        if (larger || biz::isMsgCrypto(msg))
+          AnswerFromPicture(callback, msg, box);
+        else
+          AnswerFromRendition(callback, msg, box);
       },
       fail);
   return true;
